When a stream reports an error partway through an asset, `Read` returns the bytes it got so far as if they were the whole asset, so a caller works on a truncated file and nothing says why. It should return nothing and log the path and the reason. The path logged when `Read` or `ReadJson` fails is also taken from the asset folder, even when the asset came from another source, and that folder is main-thread state while a source may be read on another thread. Those messages should name the asset as its own source knows it.

`Read` promises the whole asset, or `nullopt` logged with its path when the asset cannot be read. The present code keeps that promise only when `source.Open` fails. Once a stream is open, the loop calls `SDL_RWread` until it returns 0, closes the stream and returns `bytes`. In SDL 2, 0 means either that the stream has ended or that the read failed, and the loop does not tell the two apart. A failure after some data therefore looks exactly like a shorter asset.

The second half of the promise, the path, is weak as well. Both `Read` and `ReadJson` take a `Source`, but their error lines call `Describe(name)`, which is `paths::Asset(name)`. That describes the asset folder, whatever source was actually asked. The header also says that a source taken on the main thread can serve a read on another thread, precisely because the asset folder is main-thread state. A failed read on a worker thread goes back to that state just to build its message, which is a data race if the folder is being set at that moment.

I treat the two together because they meet on the same failure path. A new error line for an interrupted read needs a path, and building it with `Describe` would add one more place that touches main-thread state from a worker. The source already has what is needed: `FilePath` gives the asset's own file on disk, or an empty string when the asset is not a file. A small local helper can use that path and fall back to the bare name. The public `Describe` stays as it is, since the animation, glTF and texture loaders use it for their own messages.

To separate the end of a stream from a failure, I rely on the SDL error string. SDL's own file streams set it when a read fails and leave it alone at a normal end. I clear it before each `SDL_RWread`, because a message left over from some earlier SDL call must not make a healthy asset look broken. After the read that returns 0, an empty string means the end and anything else is the reason. SDL keeps this error per thread, so a concurrent read elsewhere does not interfere. I copy the text before `SDL_RWclose`, which could set an error of its own.

The alternative is to compare the byte count with `SDL_RWsize`. A stream may not know its size, so that check would need an exception for unknown sizes, and it would yield no reason to log. The error string gives both the verdict and the text. Its limit is that a custom stream which fails without setting an SDL error still looks like one that ended, so a source with its own `SDL_RWops` has to call `SDL_SetError` on failure.

Take an asset of 20000 bytes whose second read fails with the SDL error "device lost". Today the first pass appends 16384 bytes, the second returns 0, and `Read` returns a string of 16384 bytes with no log line. If the asset is JSON, `ReadJson` then most likely reports it as invalid JSON, which sends the reader looking for a syntax error that does not exist. With the new behaviour, `Read` logs "cannot read", the path and "device lost", and returns `nullopt`. `ReadJson` returns `nullopt` straight after its `Read` call, without parsing anything.

For the path, take a `FolderSource` on `/tmp/pack` while the asset folder is `/srv/assets`, and ask it for a missing `data/x.json`. Today the line should read "cannot open /srv/assets/data/x.json", a file nobody tried to open. Afterwards it reads "cannot open /tmp/pack/data/x.json". A source that keeps the default `FilePath` gives "cannot open data/x.json". That is a visible change for an installed pack, and I think it is the honest answer, because such an asset has no file in the asset folder. For the ordinary desktop folder the text should not change, as `FolderSource` joins root and name the way `paths::Asset` is meant to.

An asset of zero bytes must still come back as an empty string and not as a failure: its first read returns 0 with no error set, so it does. The stream has to be closed on the failing path too, so the close comes before the result is checked. A name that opens but cannot be read, such as a folder on some platforms, now becomes a logged failure instead of an empty asset, which fits the promise in the header.

A test should use a small `Source` whose stream delivers some bytes, then sets an SDL error and returns 0. It should expect `nullopt` and a log line holding both the name and the reason. A second case should set a stale SDL error before reading a healthy asset and expect all its bytes. A third should read a missing and a malformed JSON asset through a `FolderSource` on a folder other than the asset folder, and check that each message names that folder.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <mutex>
+
+#include <SDL_error.h>
 
 #include "engine/core/Json.h"
 #include "engine/core/JsonLimits.h"
@@ -19,6 +21,28 @@
 Installed& TheInstalled() {
     static Installed installed;
     return installed;
+}
+
+// The asset's path for messages, as the source it is read from knows it. Reads may run off
+// the main thread, where the asset folder (and so Describe) is not to be touched.
+// An asset that is no file of its own goes by its name.
+std::string DescribeIn(const Source& source, const std::string& name) {
+    const std::string path = source.FilePath(name);
+    return path.empty() ? name : path;
+}
+
+// Appends the rest of the stream to `bytes`; false, with the reason in `error`, when a read
+// fails. SDL_RWread answers 0 both at the end and on a failure: only a failure sets SDL's error.
+bool ReadToEnd(SDL_RWops* rw, std::string& bytes, std::string& error) {
+    char chunk[16384];
+    for (;;) {
+        SDL_ClearError();  // a message left by an earlier call is not this read's
+        const std::size_t got = SDL_RWread(rw, chunk, 1, sizeof chunk);
+        if (got == 0) break;
+        bytes.append(chunk, got);
+    }
+    error = SDL_GetError();
+    return error.empty();
 }
 
 }  // namespace
@@ -62,13 +86,18 @@
 std::optional<std::string> Read(const Source& source, const std::string& name) {
     SDL_RWops* rw = source.Open(name);
     if (!rw) {
-        log::Error("cannot open {}", Describe(name));
+        log::Error("cannot open {}", DescribeIn(source, name));
         return std::nullopt;
     }
     std::string bytes;
-    char chunk[16384];
-    for (std::size_t got; (got = SDL_RWread(rw, chunk, 1, sizeof chunk)) > 0;) bytes.append(chunk, got);
+    std::string error;
+    const bool whole = ReadToEnd(rw, bytes, error);
     SDL_RWclose(rw);
+    if (!whole) {
+        // Part of an asset is no asset: the caller could not tell it from a short one.
+        log::Error("cannot read {}: {}", DescribeIn(source, name), error);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -79,7 +108,7 @@
     if (!text) return std::nullopt;
     std::string error;
     std::optional<Json> j = ParseJson(*text, error);
-    if (!j) log::Error("{} is not valid JSON: {}", Describe(name), error);
+    if (!j) log::Error("{} is not valid JSON: {}", DescribeIn(source, name), error);
     return j;
 }
 
